The guide window tests check whether a request brings the guide forward or builds a fresh one, but only for some states of the window. The remaining gaps are a closed connection-only guide, the system going to sleep, finishing a connection-only guide, finishing the same guide twice, and the pin of a replaced guide. A regression there could lose a user's guide, open the menu unasked or leave the window floating. Please cover a full, rebuilding or connection-only request against a visible or closed guide of either kind, plus those other situations, keeping today's checks.

The window controller has one central rule: a visible full guide that is asked for again is brought forward with its state, and every other request builds fresh content into the same window. The tests touch this rule from several sides, but each does so inside a longer scenario. To learn which combinations are checked, a reader has to reconstruct them from the order of the calls.

Two facts about the window and two facts about the request decide the outcome. The window holds a full or a connection-only guide, and it is visible or closed. The request asks for the full guide, for a rebuilt full guide, or for the connection pages. That makes twelve cases, and exactly one of them keeps the guide. The closed connection-only guide matters most to me, because a controller that only looked at which kind of guide it holds could get that case wrong without a clear failure.

I want those twelve cases as a named table in a value-parameterised test. The file already uses that form for `GuideReplacement`, with a struct, a `PrintTo` and a name generator, so the new suite reads like its neighbour. `::testing::Combine` over four booleans would be shorter, but the expected result would then have to be computed from the same condition as the rule itself. An explicit `kept` column states the answer and gives a failing case a readable name.

Take the row `closedConnectionAskedForFull`. The test opens a connection-only guide, closes the window and then calls `open(false, {}, false)`. The held flow must be gone, the window pointer must be the same, the window must be visible again, and its size must be 760 by 540. For `visibleFullAskedForFull` the same call must leave the held flow alive. The `QPointer` returned by `flowOf` shows both outcomes directly, without comparing addresses that an allocator might reuse.

Each row also checks what is common to all requests. The menu presentation is reset once more, because a pending menu opening gives way whenever the guide shows. The controller and the flow both report the requested kind. I let `waitForResize` finish before reading the size, since a change of kind in a visible window may be animated and an immediate comparison would catch it halfway.

`contentBuilt` is another signal I could count to detect a rebuild. I prefer the flow's lifetime, because that is what the user loses or keeps, and because it does not depend on when exactly the signal is sent. The test should pin down the survival of the guide rather than the number of notifications.

The floating test uses a local lambda, `onTop`, to read `Qt::WindowStaysOnTopHint`. It begins with a connection-only guide without a tool, chooses one, and switches the pin off and on. It never replaces the guide. `GuideFlowController` starts with `m_pinConnection` true and derives `floating` from the tool detail and the pin, so both the pin and the level should end with their guide.

I therefore add a scenario that opens the connection pages for `cursor`. The window floats at once, since a tool is already selected. After `setPinConnection(false)` the flag is off. A second request for `cursor` builds a new flow whose pin is on, so the flag returns. A request for the full guide then clears it, because that guide has no tool detail to show. If the controller applied the floating level only when the flow signals a change, and not when content is built, this test would fail. Two tests now read the flag, so I move the lambda's expression into a small function, `staysOnTop`, and the existing checks keep their order and meaning.

Closing and finishing are easy to confuse, because both hide the window. The closing test checks visibility and the stopped demo, but says nothing about the menu or the first-use record. I add that closing opens no menu and records no completed first use. Those are effects of the finish step, and a user who merely closes the window has not finished.

The system's sleep is the third way a demo stops. `GuideWindowController::systemWillSleep` is a public slot, so the test can call it without a workspace notification centre. The demo must stop running while the window stays visible, and the next plain request must still return the same flow. I do not check the phase the demo stops in or the state of the player at that moment. Those belong to the flow's own behaviour, and the exact phase would have to be confirmed there first.

The replacement table covers a reopening within the fade, the same with the switch off, a connection request while the sample plays, and a rebuild while it plays. It has no row for a connection request or a rebuild that arrives during the fade, nor for a connection request with the switch off. In all three the old preview must end immediately. The existing test body takes every one of these values already, so three more rows are enough.

The finishing test calls `complete()` once and looks for `setFirstUseDisposition:completed` with `contains`. If the calls held that entry twice, `contains` would still answer true. A count gives 2 for such a list, and an expectation of 1 fails. `complete()` is meant to work at most once per guide, so I call it twice on the same flow and expect one menu opening and one record. The flow outlives the hiding of its window, which makes the second call legitimate. A later request must then replace that flow with one whose `completed()` is false, otherwise the next guide could never be finished.

A connection-only guide has a different finish: it only closes its window. The new test gives `cursor` a complete presentation, opens the guide for that tool and completes it. It expects `completed()` to be true, a hidden window, zero menu openings and zero first-use records. If the full guide's finish leaked into this path, a user who connects one more tool from the menu would be marked as having finished the introduction.

For both finishing tests I use the fixture's `setTool`, which performs the same read, change and write of `toolStates` that the present test spells out by hand. Nothing outside the tests has to change, and the existing expectations stay, with the single `contains` check becoming the stricter count. The opening comment gains the system's sleep. The remaining cost is run time, because each row opens a real offscreen window, but twelve short cases are a fair price for having the whole rule in one table.

@@ -1,5 +1,6 @@
 // The guide window offscreen: when a request only brings the guide forward and when it builds fresh
-// content, its sizes and place, the pin's floating level, and what closing and finishing do.
+// content, its sizes and place, the pin's floating level, and what closing, the system's sleep and
+// finishing do.
 #include "app/interface/Texts.h"
 #include "tests/app/guide/GuideWindowFixture.h"
 
@@ -23,6 +24,13 @@
     return nullptr;
 }
 
+bool staysOnTop(const QQuickWindow* window) { return window->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// How often the central controller was told that the first use is completed.
+qsizetype firstUsesRecorded(const GuideWindow& guide) {
+    return guide.audio->property("calls").toStringList().count(QStringLiteral("setFirstUseDisposition:completed"));
+}
+
 void waitForResize(GuideWindow& guide) {
     for (int i = 0; i < 50 && guide.controller->resizing(); ++i) QTest::qWait(20);
 }
@@ -70,6 +78,58 @@
     EXPECT_NEAR(window->x() + window->width() / 2, centre, 1) << "the horizontal centre stays";
     EXPECT_EQ(window->title(), interface::Texts().localize(QStringLiteral("Quorvin · 开始使用")));
 }
+
+// The whole rule in one table: the guide the window holds, whether it was closed, and the request.
+// Only a visible full guide survives, and only a request for the full guide without a rebuild.
+struct RequestCase {
+    const char* name;
+    bool heldConnectionOnly;   // the guide in the window when the request comes
+    bool closedFirst;
+    bool connectionOnly;       // the request
+    bool rebuild;
+    bool kept;
+    friend void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+};
+
+class GuideOnRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(GuideOnRequest, survivesOnlyAsAVisibleFullGuide) {
+    const auto& request = GetParam();
+    GuideWindow guide("zh-Hans");
+    guide.controller->open(request.heldConnectionOnly, {}, false);
+    QQuickWindow* window = guide.controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto held = flowOf(guide);
+    if (request.closedFirst) window->close();
+    ASSERT_EQ(window->isVisible(), !request.closedFirst);
+    const int resetsBefore = guide.menuResets;
+
+    guide.controller->open(request.connectionOnly, {}, request.rebuild);
+    EXPECT_EQ(held.isNull(), !request.kept);
+    ASSERT_FALSE(flowOf(guide).isNull());
+    EXPECT_EQ(flowOf(guide)->connectionOnly(), request.connectionOnly);
+    EXPECT_EQ(guide.controller->connectionOnly(), request.connectionOnly);
+    EXPECT_EQ(guide.menuResets, resetsBefore + 1);
+    EXPECT_EQ(guide.controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    waitForResize(guide);
+    EXPECT_EQ(window->size(), request.connectionOnly ? QSize(460, 540) : QSize(760, 540));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GuideOnRequest,
+                         ::testing::Values(RequestCase{"visibleFullAskedForFull", false, false, false, false, true},
+                                           RequestCase{"visibleFullAskedToRebuild", false, false, false, true, false},
+                                           RequestCase{"visibleFullAskedForConnection", false, false, true, false, false},
+                                           RequestCase{"closedFullAskedForFull", false, true, false, false, false},
+                                           RequestCase{"closedFullAskedToRebuild", false, true, false, true, false},
+                                           RequestCase{"closedFullAskedForConnection", false, true, true, false, false},
+                                           RequestCase{"visibleConnectionAskedForFull", true, false, false, false, false},
+                                           RequestCase{"visibleConnectionAskedToRebuild", true, false, false, true, false},
+                                           RequestCase{"visibleConnectionAskedAgain", true, false, true, false, false},
+                                           RequestCase{"closedConnectionAskedForFull", true, true, false, false, false},
+                                           RequestCase{"closedConnectionAskedToRebuild", true, true, false, true, false},
+                                           RequestCase{"closedConnectionAskedAgain", true, true, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideWindow, stageChangesResizeAndOnlyTheVisibleSecondSizingAnimates) {
     GuideWindow guide("zh-Hans");
@@ -142,15 +202,31 @@
     guide.controller->open(true, {}, false);
     QQuickWindow* window = guide.controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto onTop = [window] { return window->flags().testFlag(Qt::WindowStaysOnTopHint); };
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(staysOnTop(window));
     flowOf(guide)->chooseTool(QStringLiteral("claudeCLI"));
-    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(staysOnTop(window));
     flowOf(guide)->setPinConnection(false);
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(staysOnTop(window));
     flowOf(guide)->setPinConnection(true);
     flowOf(guide)->backToToolList();
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(staysOnTop(window));
+}
+
+TEST(GuideWindow, thePinAndTheFloatingLevelEndWithTheirGuide) {
+    GuideWindow guide("zh-Hans");
+    guide.controller->open(true, QStringLiteral("cursor"), false);
+    QQuickWindow* window = guide.controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(staysOnTop(window)) << "a guide opened for one tool shows it at once";
+    flowOf(guide)->setPinConnection(false);
+    EXPECT_FALSE(staysOnTop(window));
+
+    guide.controller->open(true, QStringLiteral("cursor"), false);
+    EXPECT_TRUE(flowOf(guide)->pinConnection()) << "a new guide starts with the pin on";
+    EXPECT_TRUE(staysOnTop(window));
+
+    guide.controller->open(false, {}, false);
+    EXPECT_FALSE(staysOnTop(window)) << "the full guide starts without a tool";
 }
 
 TEST(GuideWindow, closingHidesAndStopsTheDemoAndTheNextRequestRebuilds) {
@@ -165,11 +241,29 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(first->demo().running);
+    EXPECT_EQ(guide.menuOpenings, 0) << "closing is not finishing";
+    EXPECT_EQ(firstUsesRecorded(guide), 0);
 
     guide.controller->openForNewUser();
     EXPECT_EQ(guide.controller->window(), window);
     EXPECT_TRUE(first.isNull()) << "a hidden full guide is rebuilt";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(GuideWindow, sleepStopsTheDemoOfAGuideThatStaysOpen) {
+    GuideWindow guide("zh-Hans");
+    guide.controller->openForNewUser();
+    QQuickWindow* window = guide.controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto first = flowOf(guide);
+    first->startExperience();
+    ASSERT_TRUE(first->demo().running);
+
+    guide.controller->systemWillSleep();
+    EXPECT_FALSE(first->demo().running);
+    EXPECT_TRUE(window->isVisible());
+    guide.controller->open(false, {}, false);
+    EXPECT_EQ(flowOf(guide), first) << "the guide is still there to be brought forward";
 }
 
 // Whatever replaces a guide whose sample plays or still fades out, its preview ends with it: the
@@ -215,20 +309,42 @@
                          ::testing::Values(Replacement{"reopenedWithinTheFade", true, false, "", false, true},
                                            Replacement{"reopenedWithTheSwitchOff", true, false, "", false, false},
                                            Replacement{"connectionFromTheMenu", false, true, "claudeCLI", false, true},
-                                           Replacement{"rebuiltFromTheSettings", false, false, "", true, true}),
+                                           Replacement{"rebuiltFromTheSettings", false, false, "", true, true},
+                                           Replacement{"connectionWithinTheFade", true, true, "claudeCLI", false, true},
+                                           Replacement{"rebuiltWithinTheFade", true, false, "", true, true},
+                                           Replacement{"connectionWithTheSwitchOff", false, true, "claudeCLI", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideWindow, finishingAFullGuideRecordsTheFirstUseClosesAndOpensTheMenu) {
     GuideWindow guide("zh-Hans");
-    auto tools = guide.audio->property("toolStates").toMap();
-    tools["cursor"] = presentation("complete", {{"configured", true}});
-    guide.audio->setProperty("toolStates", tools);
-    guide.controller->openForNewUser();
+    guide.setTool("cursor", presentation("complete", {{"configured", true}}));
+    guide.controller->openForNewUser();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.controller->window()));
+    const auto first = flowOf(guide);
+    first->complete();
+    EXPECT_FALSE(guide.controller->window()->isVisible());
+    EXPECT_EQ(guide.menuOpenings, 1);
+    EXPECT_EQ(firstUsesRecorded(guide), 1);
+
+    first->complete();
+    EXPECT_EQ(guide.menuOpenings, 1) << "a guide finishes once";
+    EXPECT_EQ(firstUsesRecorded(guide), 1);
+
+    guide.controller->openForNewUser();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(flowOf(guide)->completed()) << "the next guide can be finished again";
+}
+
+TEST(GuideWindow, finishingAConnectionOnlyGuideOnlyClosesItsWindow) {
+    GuideWindow guide("zh-Hans");
+    guide.setTool("cursor", presentation("complete", {{"configured", true}}));
+    guide.controller->open(true, QStringLiteral("cursor"), false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.controller->window()));
     flowOf(guide)->complete();
+    EXPECT_TRUE(flowOf(guide)->completed());
     EXPECT_FALSE(guide.controller->window()->isVisible());
-    EXPECT_EQ(guide.menuOpenings, 1);
-    EXPECT_TRUE(guide.audio->property("calls").toStringList().contains(QStringLiteral("setFirstUseDisposition:completed")));
+    EXPECT_EQ(guide.menuOpenings, 0);
+    EXPECT_EQ(firstUsesRecorded(guide), 0);
 }
 
 }  // namespace
